SecureFolder is meant to create the files and folders it is given when they are missing, but it manages this only if the folder directly above each one already exists. On a fresh install, a log inside a subfolder that is still missing stops the run with a "path not found" error, even when that subfolder is itself in the list. Nested package folders fail the same way. Conversely, a plain file sitting at a listed folder's path is accepted as if it were the folder. Missing parent folders should be created, and a file in a folder's place should be reported as an error.

SecureFolder first sets the rights of the executable's folder, then goes through `files`, then through `folders`. Its declaration promises that both lists are created when missing. The code keeps that promise for the last component of a path only. For a file it calls CreateFileW with OPEN_ALWAYS, and for a folder it calls CreateDirectoryW, and neither of these functions creates the levels above the one it is given.

The order of the two loops makes this worse. Suppose `files` holds C:\svc\logs\svc.log, `folders` holds C:\svc\logs, and C:\svc exists without a logs folder. The file loop runs first, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and Fail throws with the text "CreateFileW C:\svc\logs\svc.log". The folder loop, which would have created logs, is never reached. The list contains all that is needed, yet the run stops.

The folder loop has the same limit by itself. With C:\svc\data\cache listed and C:\svc\data missing, CreateDirectoryW also returns error 3, and the run stops there. A caller could work around it by listing every level from the top down, but that would also give the service modify rights on levels that nobody meant to hand over.

The second fault lies in the test on ERROR_ALREADY_EXISTS. CreateDirectoryW returns that code, 183, whenever the name is taken, whether by a folder or by a plain file. If C:\svc\data is a file, the present condition lets it through, SetProtectedDacl probably succeeds on it, and the returned lines say that the account may modify it. The install looks fine, and the service fails later when it tries to write inside something that is not a folder.

The obvious small fix for the first example is to swap the loops. I decide against it for two reasons. It changes the order of the returned lines, which go to the console, and it helps only when the log's folder happens to be listed and its own parent exists. A log in an unlisted subfolder would still fail, and so would nested package folders. If each creation step looks after its own missing parents, the loops can stay in their order and all of these cases work.

std::filesystem::create_directories is another candidate. It would handle the parents, but the errors would then arrive as std::error_code values that have to be turned back into what Fail takes, and the file path would still need its own CreateFileW call. The rest of the code talks to the Windows API directly and reports its codes, so a short recursion over CreateDirectoryW fits better and leaves no doubt about which code is reported.

The new helper EnsureFolder tries CreateDirectoryW first and climbs only when the error is ERROR_PATH_NOT_FOUND. It then calls itself on the parent and tries the original path once more. An install whose folders already exist therefore makes the same creation call as today, and no higher level is touched unless it is missing. Every recursive call gets a shorter path, and an empty parent ends the climb, so a missing drive finishes with an error instead of looping.

The parent is found by ParentOf, which works on the UTF-8 text. This is safe because both separators are ASCII and never occur inside a multi-byte character. Trailing separators need care: cutting C:\svc\logs\ at its last backslash would give C:\svc\logs, the same folder again. ParentOf skips separators at the end before it looks for the cut, so the result is C:\svc. For a bare name without a separator it returns an empty string, and the helpers then return the error they already have.

For ERROR_ALREADY_EXISTS, EnsureFolder reads the attributes and returns 183 if the path is known not to be a folder. INVALID_FILE_ATTRIBUTES has to be tested separately, because it has all bits set, including the directory bit. When the attributes cannot be read I keep today's behaviour and let the path through, since SetNamedSecurityInfoW then gives its own answer. Refusing there could break an install that works now.

EnsureFile keeps the flags of the present CreateFileW call, including the requested access of 0, because the log may be open by the same run. OPEN_ALWAYS leaves the contents of an existing file alone, so repeating the call after the parents exist is harmless. Both helpers return a code instead of throwing, as SetNamedSecurityInfoW does. That lets SecureFolder name the path the caller listed, with the same "CreateFileW " and "CreateDirectoryW " prefixes as before, even if the step that failed was a parent. It also means the code is read right after the failing call, whereas the folder loop now asks GetLastError a second time after the temporary wide string has been destroyed.

With the first example, EnsureFile now gets error 3, EnsureFolder creates C:\svc\logs, and the second CreateFileW call creates svc.log, which then receives its rights. The folder loop finds logs in place, gets 183, sees a folder, and sets the rights of logs. The caller gets the file's line and then the folder's line, in the order the loops already have. With the third example, the file at C:\svc\data makes EnsureFolder return 183, and Fail throws with "CreateDirectoryW C:\svc\data" instead of reporting success.

Parents that are created on the way but not listed get no entry for the service. Since the executable's folder has its rights set before the loops, a new level under it inherits those: users can read it, and only the listed items below are open to the service. I think that is the right default, because a listed path says nothing about its parents. I also leave the returned lines alone, since they announce rights granted and do not mention creation today either. A run that fails halfway still keeps its earlier changes, so the comment on that point remains.

Tests should run in a temporary folder with enough rights to change DACLs. One should list a log in a missing subfolder together with that subfolder, and check that both exist and that the file's line comes before the folder's. Another should list a folder two missing levels down, and once more with a trailing backslash. A third should put a plain file at a listed folder's path and expect std::runtime_error. A last one should run SecureFolder twice on the same lists and check that the log's contents survive.

@@ -1,12 +1,14 @@
 /*
  * Derives a service's virtual-account SID from the SHA-1 of its upper-cased name and sets
  * protected DACLs built from SDDL text. SecureFolder locks the executable's folder to SYSTEM and
- * administrators with read access for users, then creates each listed file and folder when missing
- * and grants the service's SID modify rights on it. System failures become std::runtime_error
- * through Fail.
+ * administrators with read access for users, then creates each listed file and folder when missing,
+ * together with any missing folders above it, and grants the service's SID modify rights on the
+ * listed ones. System failures, and a file found where a folder is listed, become
+ * std::runtime_error through Fail.
  */
 #include "platform/ServiceAccount.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <stdexcept>
 
@@ -67,6 +69,61 @@
   if (rc != ERROR_SUCCESS) Fail("SetNamedSecurityInfoW " + path, rc);
 }
 
+// The folder that holds `path`, or "" when there is no separator to cut at: "C:\svc\logs" and
+// "C:\svc\logs\" both give "C:\svc", which gives "C:".
+std::string ParentOf(const std::string& path) {
+  // Separators at the very end name no further level.
+  const std::size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) return "";
+  const std::size_t cut = path.find_last_of("\\/", last);
+  return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+// Creates the folder `path` when missing, with the missing folders above it. Returns ERROR_SUCCESS
+// when the folder is there afterwards, otherwise the error code of the step that failed.
+DWORD EnsureFolder(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    // CreateDirectoryW creates the last level only. The parent is shorter each time, so this ends.
+    const std::string parent = ParentOf(path);
+    if (parent.empty()) return error;
+    const DWORD rc = EnsureFolder(parent);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+    error = ::GetLastError();
+  }
+  if (error != ERROR_ALREADY_EXISTS) return error;
+  // The name may be taken by a file. Unreadable attributes (all bits set) do not prove that.
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return error;
+  return ERROR_SUCCESS;
+}
+
+// Creates the file `path`, empty, when missing, with the missing folders above it; an existing
+// file keeps its contents. Returns as EnsureFolder does.
+DWORD EnsureFile(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  const auto create = [&wide]() -> DWORD {
+    // No data access: the log may be open (and locked) by this very run.
+    HANDLE h = ::CreateFileW(wide.c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+  };
+  const DWORD error = create();
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  const std::string parent = ParentOf(path);
+  if (parent.empty()) return error;
+  const DWORD rc = EnsureFolder(parent);
+  if (rc != ERROR_SUCCESS) return rc;
+  return create();
+}
+
 // SYSTEM and administrators: full control; users: read and execute.
 constexpr wchar_t kBase[] = L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 // Modify (read, write, execute, delete), no change of rights or owner.
@@ -104,24 +161,20 @@
   SetProtectedDacl(folder, std::wstring(L"D:P") + kBase);
   said.push_back(folder + ": only SYSTEM and administrators may write it now");
   const std::wstring sid = win::Wide(ServiceSid(service));
-  // Files are done before folders; a failure throws, leaving earlier changes in place and losing
-  // the lines gathered so far.
+  // Files are done before folders, so a file may create a listed folder it lies in; that folder
+  // gets its rights in the second loop. A failure throws, leaving earlier changes in place and
+  // losing the lines gathered so far.
   for (const std::string& file : files) {
-    // No data access: the log may be open (and locked) by this very run.
-    HANDLE h = ::CreateFileW(win::Wide(file).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW " + file, ::GetLastError());
-    ::CloseHandle(h);
+    const DWORD rc = EnsureFile(file);
+    if (rc != ERROR_SUCCESS) Fail("CreateFileW " + file, rc);
     // No OICI on the service's entry: a file has nothing below it to inherit.
     SetProtectedDacl(file, std::wstring(L"D:P") + kBase + L"(A;;" + kModify + L";;;" + sid + L")");
     said.push_back(file + ": " + VirtualAccount(service) + " may modify it");
   }
   for (const std::string& dir : folders) {
-    // An existing folder is fine; only other creation errors stop the run.
-    if (!::CreateDirectoryW(win::Wide(dir).c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS)
-      Fail("CreateDirectoryW " + dir, ::GetLastError());
+    // An existing folder is fine; a file of that name stops the run, as other errors do.
+    const DWORD rc = EnsureFolder(dir);
+    if (rc != ERROR_SUCCESS) Fail("CreateDirectoryW " + dir, rc);
     // OICI lets the files and subfolders the service later creates inherit its modify right.
     SetProtectedDacl(dir, std::wstring(L"D:P") + kBase + L"(A;OICI;" + kModify + L";;;" + sid + L")");
     said.push_back(dir + ": " + VirtualAccount(service) + " may modify it");
